When the JSON lines of a dry run cannot be written, the error message suggests a remedy only for a full disk, an exhausted quota or a closed pipe, and only when the failure ends the run early. A failure found while the run finishes never carries a hint, even for a full disk. Please give the same hints in both messages. Also suggest something useful for a file at its size limit, for a closed standard output, and for an output file whose directory is not writable, is read-only or has gone. The existing hints should keep their wording.

Two messages report lost JSON lines. `WriteFailed` handles a line that cannot be written while the run is going, and it picks a short piece of advice from `m_output.Error()`. `Finish` handles a failure that first shows when `m_output.Commit` returns false, and it logs only `Failure()` with no advice at all. The choice of advice is a local expression inside `WriteFailed`, so `Finish` has no way to use it.

That matters because the failures at the end are a different set from those during the run. `Commit` flushes, syncs a regular file and renames its temporary over the requested name. A sync can still report `ENOSPC` or `EDQUOT` on some file systems, and a rename can fail because the directory denies it, has become read-only or no longer exists. The user has then waited for the whole run, which is when a hint about what to put right is worth most.

The advice in `WriteFailed` is also narrow. Only `ENOSPC`, `EDQUOT` and `EPIPE` give any text, and every other errno gives an empty string. `EFBIG` can plausibly occur in a long run, and `EBADF` is what a closed standard output reports, since the program guards the standard descriptors so that writes to them fail that way. Both have a clear remedy that the bare `strerror` text does not offer.

I move the choice into one function in an anonymous namespace, `WriteAdvice`, which takes the `COutputFile` and returns a string literal. Copying the conditional into `Finish` would be shorter, but the two lists would soon drift apart. Putting the advice into `Failure()` would not work either, because `WriteFailed` prints "; ending" between the failure and the advice, and that order should stay. A file-local function also needs no new member. It takes the output rather than a bare errno because some advice depends on whether the output is standard output, which `StandardOutput()` already tells.

The split follows from that. Space, size limit and pipe are judged first, for any output. Then standard output gets advice only for `EBADF`, because suggestions about a directory would make no sense there. For a file, `EACCES` and `EPERM` ask for write access in its directory, since the rename needs permission on the directory rather than on the file. `EROFS` suggests another file system, and `ENOENT` asks for the directory to be kept while the run lasts. Any other errno still gives an empty string, and so does an `Error()` of 0, so those messages read as they do now.

Take a dry run into a file whose directory is deleted before the end. If the rename fails with `ENOENT`, `Finish` now logs "irframed: " and the failure text, and stops there. With the new lines the same message ends with " (keep the file's directory in place while the run lasts)". For a closed standard output, `WriteFailed` now ends its message at "; ending", and afterwards " (open standard output, or name an output file)" follows it. A full disk in `WriteFailed` gives "; ending (free some space)" both before and after.

Nothing else about the failure changes. The `m_failureSaid` exchange still guards both messages, so a failure already reported during the run is not reported again by `Finish`. `Finish` still returns false, and `WriteFailed` still posts status 1 to the loop. The end-of-run hint relies on `Commit` recording the errno of a failed sync or rename so that `Error()` returns it. The description of `Error()` as the errno of the first failure says as much, but it is worth confirming for the rename.

A test can install a log sink, open a dry run into a file in a temporary directory, remove that directory and call `Finish`, then expect false and exactly one error line with the directory hint. Since root bypasses permission checks, the `EACCES` case is better skipped when the tests run as root. A second test should pin the unchanged full-disk wording in `WriteFailed`, including its place after "; ending".

@@ -4,6 +4,41 @@
 #include <cstring>
 
 #include "MtDevLog.h"
+
+namespace {
+
+// What the user can do about the failure of `output`, to end its message with; empty when
+// there is nothing to suggest. What helps depends on the cause.
+const char* WriteAdvice(const COutputFile& output) {
+    switch (output.Error()) {
+        case ENOSPC:
+        case EDQUOT:
+            return " (free some space)";
+        case EFBIG:
+            return " (the file may grow no larger: make a shorter run)";
+        case EPIPE:
+            return " (keep the reader of the pipe running)";
+        default:
+            break;
+    }
+    if (output.StandardOutput()) {
+        return output.Error() == EBADF ? " (open standard output, or name an output file)" : "";
+    }
+    // A file is renamed into place at the end: that takes a directory that can be written.
+    switch (output.Error()) {
+        case EACCES:
+        case EPERM:
+            return " (allow writing in the file's directory)";
+        case EROFS:
+            return " (choose a file system that can be written)";
+        case ENOENT:
+            return " (keep the file's directory in place while the run lasts)";
+        default:
+            return "";
+    }
+}
+
+}  // namespace
 
 bool CDriverOutputs::Open(TShellPorts* ports, TBackendFailure* failure) {
     m_ports = ports;
@@ -63,18 +98,15 @@
     m_writer->Close();
     std::string error;
     if (m_output.Commit(&error)) return true;
-    if (!m_failureSaid.exchange(true)) TLog(TLogLevel::Error, "irframed: %s", Failure().c_str());
+    if (!m_failureSaid.exchange(true)) {
+        TLog(TLogLevel::Error, "irframed: %s%s", Failure().c_str(), WriteAdvice(m_output));
+    }
     return false;
 }
 
 void CDriverOutputs::WriteFailed() {
     if (m_failureSaid.exchange(true)) return;
-    // What helps depends on the cause.
-    const int why = m_output.Error();
-    const char* advice = why == ENOSPC || why == EDQUOT ? " (free some space)"
-                         : why == EPIPE                 ? " (keep the reader of the pipe running)"
-                                                        : "";
-    TLog(TLogLevel::Error, "irframed: %s; ending%s", Failure().c_str(), advice);
+    TLog(TLogLevel::Error, "irframed: %s; ending%s", Failure().c_str(), WriteAdvice(m_output));
     if (m_ports == nullptr || m_ports->loop == nullptr || !m_finished) return;
     m_ports->loop->Post([finished = m_finished] { finished(1); });
 }
